After a successful save on the general settings page, the shell's cached copy of block 18 still holds the settings from the last load. The encode page works from that copy, so it can act on old values. The page also keeps showing the text as typed, even where the device was sent something shorter or different. Separately, emptying the page leaves the run time caption beside a blank box. After a save, the cache and the page should hold what was sent to the device. An emptied page should show no run time row. A failed save should leave both the cache and the typed values alone.

This page keeps two kinds of state that can become outdated: the shell's cache, which holds the device information followed by block 18, and the controls themselves. I want both to follow what the device holds at the moments when the page itself changes something. The two such moments that go wrong today are a successful save and a clear.

Load does the right thing with the cache. It reads block 18, copies it over the cached bytes starting at kInfo, shows the record from the cache and marks the page read. Save has no matching step. It fills b18 from the controls with CollectFields, sends it with NetSdkSetConfig, adds the result to a SaveOutcome and hands that to ReportSave. The cache is not touched between the write and the report.

The cache has a reader besides this page. CEncodeConfigPage::SetData takes the shell's cache along with its own blocks, and probably derives limits such as the frame rate from the settings in it. If the user changes a setting here and then moves to the encode tab, that tab is given block 18 as it was before the save. Nothing corrects it until this page runs Load again.

Take a list field that was loaded as 0, which the user sets to 1. CollectFields puts 1 into b18 and the device accepts the block with result 1. Under the present lines the device holds 1 while the cached field still holds 0. Under the new lines the cached bytes are replaced with b18 as soon as the result counts as saved, so the cached field holds 1 as well.

The controls have a milder form of the same problem. CollectFields does not always store what is on the screen: a text is cut to its field on a character boundary, and a number edit that does not parse becomes 0. With 40 double-byte characters as the device name, b18 carries the 31 that fit, yet the edit goes on showing 40. The user sees a success message next to a name the device does not have. Showing kBlock18 again from b18 makes the edit read 31 characters, which is what was sent.

The condition for doing this has to be the same one that ReportSave uses to decide on success. SaveOutcome::Add already returns false for a failed result, and it treats -11401 as saved with a reboot needed. I therefore use its return value instead of testing r > 0. A plain comparison would miss the reboot case, where the block is stored and the user may still answer No and keep working in the same session.

The order relative to ReportSave matters too. On a reboot answer of Yes, ReportSave restarts the device and logs out, and the shell clears its pages at logout. If I refreshed the page after that call, I would put settings back on a page that has just been emptied. Both the cache and the controls are therefore updated before ReportSave runs.

The obvious alternative is to call Load after a successful save. I decide against it for two reasons. It costs a further exchange with the device, and Load marks the page unread before its exchange, so a read that fails right after a good write would show a read failure and turn saving off. The block in hand is exactly what NetSdkSetConfig was given, so no second read is needed. Calling ShowRecord on the cache would also work, but it rewrites the identity fields and the run time, which a save does not change.

When the write fails, I leave both the cache and the controls as they are. A result of 0 means the device refused the block, so caching it would be wrong. After a time-out the outcome is uncertain, and the last block actually read is the safer thing to keep. The user's typed values also stay on the page, so the save can be tried again without entering everything a second time.

The run time row is the other leftover. The constructor hides edit 1044 and caption 1551, and ShowRecord makes them visible when RunTimeText returns something. Clear empties the line edits and resets the combo boxes, but it never touches visibility. Once a device has reported a run time, clearing the page leaves the caption next to an empty box.

With a run time of 93784 seconds, ShowRecord shows 1 day and 2:3:4 with its caption. After Clear, the present lines leave 1044 blank but still shown, with 1551 beside it. Under the new lines both are hidden again, as on a freshly built page. The refresh button clears the page before loading it, so a failed refresh also ends with the row hidden instead of half empty.

The rule that the edit and its caption appear together is spread over the constructor and ShowRecord, and Clear would be a third copy. I put it into one local function, ShowRunTime, where an empty text hides both controls. It lives in the anonymous namespace because only this page needs it, and the class declaration stays untouched. The copy into the cache becomes a local function, StoreSettings, for the same reason, with Load and Save as its two callers. Two comments that credit ShowRecord with the hiding now name ShowRunTime.

Sizes need no extra check. ReadBlock counts only when the full 192 bytes arrive, and Save works on a block obtained that way, since a missing b18 ends the function earlier. CollectFields writes into that block without resizing it. StoreSettings therefore replaces exactly the cached block 18 and leaves the device information before it alone. The bytes this page does not edit also reach the cache as the device had them at the moment of the save.

A test should load the page, change a list, save with result 1, and compare the cached block 18 with the block the device received. The same check with -11401 and the answer No covers the reboot case, and a refused write should leave the cache and the typed text unchanged. An overlong double-byte name should read back shortened in its edit after a save. For the run time, a record with a non-zero count followed by Clear should leave 1044 and 1551 hidden. That test is best written with isHidden, because isVisible is also false while the page itself is not on screen.

@@ -31,12 +31,29 @@
 };
 
 // A caption and its read-only edit. A label_id of -1 marks a caption that is not looked up again;
-// the run time's label has its own number because ShowRecord shows and hides it.
+// the run time's label has its own number because ShowRunTime shows and hides it.
 struct Row {
   int label_id;
   const char* key;
   int edit_id;
 };
+
+// Puts the run time into its edit. The edit and its caption are on show together or not at all: an
+// empty text (no run time reported, or a page without a record) hides both.
+void ShowRunTime(QWidget* page, const QString& text) {
+  const bool shown = !text.isEmpty();
+  Ctl<QLineEdit>(page, 1044)->setText(text);
+  Ctl(page, 1044)->setVisible(shown);
+  Ctl(page, 1551)->setVisible(shown);
+}
+
+// Replaces the cached copy of block 18 and leaves the device information before it alone. The
+// encode page is given this copy too, so it has to follow every load and every save of the block.
+// The settings are a block from ReadBlock, which succeeds only with all 192 bytes, so exactly the
+// cached block is overwritten.
+void StoreSettings(Block& cache, const Block& settings) {
+  std::copy(settings.begin(), settings.end(), cache.begin() + kInfo);
+}
 
 }  // namespace
 
@@ -72,9 +89,8 @@
     AddEdit(this, r.edit_id, {x + 135, y, 190, 24}, false, true);
     ++i;
   }
-  // Both stay hidden until ShowRecord gets a run time other than 0.
-  Ctl(this, 1551)->hide();
-  Ctl(this, 1044)->hide();
+  // The run time's row stays hidden until ShowRecord gets a run time other than 0.
+  ShowRunTime(this, QString());
   // The editable settings.
   const int top = 230;
   AddLabel(this, -1, "ConfigGeneral.RemoteAddr", {10, top + 2, 130, 22});
@@ -117,7 +133,7 @@
 
 // Splits a count of seconds into days and a clock time without padding: 93784 gives 1 day and
 // 2:3:4. The day part is left out when it is 0, and a count of 0 gives an empty text, which
-// ShowRecord takes as the sign to hide the field.
+// ShowRunTime takes as the sign to hide the field and its caption.
 QString CGeneralConfigPage::RunTimeText(uint32_t v) {
   if (v == 0) return {};
   const uint32_t s = v % 60, m = (v / 60) % 60, h = (v / 3600) % 24, d = v / 86400;
@@ -138,9 +154,7 @@
   SetRead(false);
   Shell()->Exchange([&] { b18 = ReadBlock(login, {18, 0, 192}); });
   if (!b18) return ShowReadFailure();
-  // ReadBlock succeeds only with all 192 bytes, so this replaces exactly the cached copy of the
-  // block.
-  std::copy(b18->begin(), b18->end(), Shell()->Cache().begin() + kInfo);
+  StoreSettings(Shell()->Cache(), *b18);
   ShowRecord(Shell()->Cache().data());
   SetRead(true);
 }
@@ -152,10 +166,7 @@
   const std::span<const uint8_t> info(record, kInfo);
   ShowFields(this, kInfoFields, info);
   // The cast keeps a count above 2147483647 positive, so the divisions in RunTimeText still work.
-  const QString run = RunTimeText(static_cast<uint32_t>(GetI32(info, 328)));
-  Ctl<QLineEdit>(this, 1044)->setText(run);
-  Ctl(this, 1044)->setVisible(!run.isEmpty());
-  Ctl(this, 1551)->setVisible(!run.isEmpty());
+  ShowRunTime(this, RunTimeText(static_cast<uint32_t>(GetI32(info, 328))));
   // Built from six numbers, which is why 1099 is not in kInfoFields. The values 2014, 3, 5, 9, 7,
   // 0 read "2014.3.5  9:7:0"; the four bytes at 204 are not used.
   Ctl<QLineEdit>(this, 1099)
@@ -170,11 +181,13 @@
 }
 
 // Marks the page unread as well as emptying it, so blank controls do not count as settings read
-// from the device.
+// from the device. The run time's row is hidden again, as on a new page: its caption would
+// otherwise stay beside an empty box after a logout or a refresh that fails.
 void CGeneralConfigPage::Clear() {
   SetRead(false);
   for (QLineEdit* e : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) e->clear();
   for (QComboBox* c : findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) c->setCurrentIndex(-1);
+  ShowRunTime(this, QString());
 }
 
 void CGeneralConfigPage::Save() {
@@ -190,13 +203,22 @@
   std::optional<Block> b18;
   Shell()->Exchange([&] { b18 = ReadBlock(login, {18, 0, 192}); });
   if (!b18) return ShowReadFailure();
+  // From here on b18 is what the device is sent, which can differ from what the controls show: of
+  // 40 double-byte characters in the name it has the 31 that fit, and a number that cannot be
+  // parsed is 0 in it.
   CollectFields(this, kBlock18, *b18);
   // Starts below 1, the least value SaveOutcome takes as a success, so only a result from the SDK
   // can make this a save.
   LONG r = 0;
   Shell()->Exchange([&] { r = NetSdkSetConfig(login, 18, 0, b18->data(), 192, kExchangeWait); });
   SaveOutcome outcome;
-  outcome.Add(r);
+  // Once saved (a device that must reboot has saved too), the cache and the page take the block as
+  // it was sent. After a failure both stay, so the user can try again with the values typed. This
+  // comes before the report, which may log out and clear the page.
+  if (outcome.Add(r)) {
+    StoreSettings(Shell()->Cache(), *b18);
+    ShowFields(this, kBlock18, *b18);
+  }
   Shell()->ReportSave(outcome);
 }
 
